The two drivers behind "precheck" and "validate" each spell out work that they share. Both read the recorded coordinate and structure-factor formats, make the same long syntax check call, and begin pages with the same three writer calls. The root names of the imported files and the name of the report file are also repeated as literals, so a rename in one place can leave the redirect pointing at a file that was never written. Please have the file state each of these once. Pages, log texts, the redirect and the early endings must stay exactly as they are.

The two drivers do different jobs but share most of their raw material. `velk_data_check_drv` and `velk_validation_drv` both start their real work by wrapping `GetSessionFormatCoords()` and `GetSessionFormatSF()` in two `Text` objects. Both then pass those texts, with the two flags from `upd` and the same two root names, to `velk_check_input_data_syntax`. The only thing that differs between the two check calls is the return link text: `return_text()` in one and "Continue" in the other.

That call takes nine arguments, and six of them are strings. If someone swaps the coordinate and structure-factor roots in one driver, the compiler accepts it, and only that driver's page goes wrong. The roots also appear a third time, in the call to `mk_validation_report`. Three places therefore have to agree on "new-entry" and "new-entry-sf", and nothing in the code connects them.

The report's file name has the same weakness, with a more direct consequence. It is written once in `reportPath`, where the file is created, and again inside the format string of the `Location` line. If only the first is renamed, the report is still written without any error, but the browser is sent to a name that does not exist. I want one constant, `REPORT_FILE`, to feed both the path and the redirect.

The third repetition is the start of a page. The apology page, the short fallback page and the report all call `html_display_open_page`, `html_display_page_title_logo` and `html_display_return_to_session` in that order, with style 1. They differ in the stream, the title, the heading in the banner and the link text. A helper with exactly those parameters plus `ufid` covers all three. The title and the heading have to be separate parameters, because the check pages use "DOVY Data Syntax Check" for one and "Data Format Check" for the other.

For the formats I prefer a small struct, `ImportFormats`, that holds two `Text` members and is built from the state object. The accessors hand out arrays that the caller must release with `delete[]`, and `Text` already does that, so the struct needs no destructor of its own. Because `Text` cannot be copied, the struct cannot be copied either, which rules out releasing an array twice. Members are initialised in declaration order, so the coordinate format is still read before the structure-factor format. A function returning two raw pointers would hand the ownership question back to each driver.

The check itself goes into `write_syntax_check`, which returns a `bool` instead of passing the integer on. Both drivers compare the result with 1 and do nothing else with it, so moving that comparison into the helper loses no information. The two comments that speak of a result of 1 would then describe something the drivers no longer see, so their wording has to change to speak of a written page. The helper writes to `stdout` directly, since neither driver sends the check page anywhere else.

I considered going further and merging the endings as well. The apology branch flushes and exits, while the validation branch closes the log first and then flushes and exits. The shared part is two plain standard library calls, and keeping them visible makes it obvious in each driver that the process stops there. I leave those alone, and I also leave the literal "Continue", which is ordinary link wording rather than a value that must match across places.

One ordering detail matters. The apology branch runs before the state object is touched, and at least one caller passes a null state pointer for a session with no imported files. `ImportFormats` must therefore be built after that branch, where the two `Text` objects are built today. Building it at the top of the driver would look tidier, but it would dereference the null pointer. The content type header in the normal path also keeps its place after the reads.

Take a validate request with `syncheck` 0, `VELK_SESSION_TMP_PATH` equal to "/srv/tmp/S1/" and `VELK_SESSION_REL_TMP_PATH` equal to "/tmp/S1/". Today the file opened is "/srv/tmp/S1/validation-report.html" and the answer begins with "Location: /tmp/S1/validation-report.html". With the constant, the path is built by the same concatenation, and the format becomes "Location: %s%s", filled with the relative path and `REPORT_FILE`. The bytes are identical, including the blank line and the `Window-target` line after it. The check is still skipped, because `syncheck != 0` is tested first.

For precheck, take `iDATA` 1, `iSF` 0, a coordinate format of "pdb" and a null structure-factor text. At present the check receives 1, "pdb", "new-entry", 0, "", "new-entry-sf" and the value of `return_text()`. Through the helper it receives the same values in the same order, since `c_str()` still turns the null text into an empty string. If the check returns 1 the driver returns, and for any other result it writes the short page with the same title, heading and link text.

Everything new sits in the unnamed namespace, so the two driver signatures are unchanged and the operation driver needs no adjustment. No new include is needed either, because the helpers use only types and functions this code already works with. The `upd` handle is only read by the check helper, so a pointer to const is enough there.

Since behaviour is meant to stay the same, the tests that already exercise both drivers are the right guard. The points worth pinning down are the apology page with a null state object, the exact redirect text, and the presence of the report under the name that the redirect gives. A run with a non-zero `syncheck` and an imported file should also end after the check page, with no `Location` line. Whether existing tests cover that last case still has to be checked.

@@ -16,6 +16,13 @@
 #include "jeq_misclib.h"
 
 namespace {
+
+// The root names of the session's imported coordinates and structure factors.
+constexpr const char* COORDS_ROOT = "new-entry";
+constexpr const char* SF_ROOT = "new-entry-sf";
+
+// The report's file name: the file written and the redirect to it must agree.
+constexpr const char* REPORT_FILE = "validation-report.html";
 
 // A text handed out by the state object, released with delete[].
 struct Text {
@@ -36,6 +43,31 @@
     return VELK_APPL_CONTEXT_TYPE == 4 ? "Continue to Validation" : "Continue to Validation or Deposition";
 }
 
+// The recorded formats of the session's imported coordinates and structure factors.
+struct ImportFormats {
+    explicit ImportFormats(CifStateObj* sobj)
+        : coords(sobj->GetSessionFormatCoords()), sf(sobj->GetSessionFormatSF()) {}
+    const Text coords;
+    const Text sf;
+};
+
+// Runs the syntax check of the imported files on standard output. True when it wrote its page;
+// otherwise the answer is still the caller's to write.
+bool write_syntax_check(const char* ufid, const UPD_HANDLE* upd, const ImportFormats& formats, const char* returnText)
+{
+    return velk_check_input_data_syntax(stdout, ufid, upd->iDATA, formats.coords.c_str(), COORDS_ROOT, upd->iSF,
+                                        formats.sf.c_str(), SF_ROOT, returnText) == 1;
+}
+
+// Starts a page in the site style: its head, the banner with the heading and the way back to the
+// session. The caller writes the rest and closes the page.
+void open_session_page(FILE* out, const char* ufid, const char* title, const char* heading, const char* linkText)
+{
+    html_display_open_page(out, title, 1);
+    html_display_page_title_logo(out, heading, 1);
+    html_display_return_to_session(out, ufid, linkText);
+}
+
 } // namespace
 
 void velk_data_check_drv(const char* ufid, UPD_HANDLE* upd, CifStateObj* sobj)
@@ -44,45 +76,38 @@
     // factors, is enough to go on to the check.
     if (upd->iDATA == 0 && upd->iSF == 0) {
         ht_put_content_type_target(stdout, "_top");
-        html_display_open_page(stdout, "DOVY Data Syntax Check", 1);
-        html_display_page_title_logo(stdout, "Data Format Check", 1);
-        html_display_return_to_session(stdout, ufid, "Continue");
+        open_session_page(stdout, ufid, "DOVY Data Syntax Check", "Data Format Check", "Continue");
         std::fputs("<center><font size=8>Sorry, unable to up-load your input file  ...</font></center>", stdout);
         jeq_log_message(1, "Unable to open input file");
         html_display_close_page(stdout, 1);
         std::fflush(stdout);
         std::exit(0);
     }
-    const Text coords(sobj->GetSessionFormatCoords());
-    const Text sf(sobj->GetSessionFormatSF());
+    const ImportFormats formats(sobj);
     ht_put_content_type_target(stdout, "_top");
-    // A result of 1 ends the answer here. Any other result gets the short page below, which holds
+    // A page from the check ends the answer here. Without one the short page below follows, which holds
     // just the title and the way back to the session.
-    if (velk_check_input_data_syntax(stdout, ufid, upd->iDATA, coords.c_str(), "new-entry", upd->iSF, sf.c_str(),
-                                     "new-entry-sf", return_text()) == 1)
+    if (write_syntax_check(ufid, upd, formats, return_text()))
         return;
-    html_display_open_page(stdout, "DOVY Data Syntax Check", 1);
-    html_display_page_title_logo(stdout, "Data Format Check", 1);
-    html_display_return_to_session(stdout, ufid, return_text());
+    open_session_page(stdout, ufid, "DOVY Data Syntax Check", "Data Format Check", return_text());
     html_display_close_page(stdout, 1);
 }
 
 void velk_validation_drv(const char* ufid, UPD_HANDLE* upd, CifStateObj* sobj, int syncheck)
 {
-    const Text coords(sobj->GetSessionFormatCoords());
-    const Text sf(sobj->GetSessionFormatSF());
-    jeq_log_message(10, "velk-validation-drv: formatType %s formatTypeSF %s", coords.c_str(), sf.c_str());
-    // With syncheck 0 the check is not called at all. When it returns 1 the process ends here, so
+    const ImportFormats formats(sobj);
+    jeq_log_message(10, "velk-validation-drv: formatType %s formatTypeSF %s", formats.coords.c_str(),
+                    formats.sf.c_str());
+    // With syncheck 0 the check is not called at all. When it writes a page the process ends here, so
     // neither the report nor the redirect is written.
-    if (syncheck != 0 && velk_check_input_data_syntax(stdout, ufid, upd->iDATA, coords.c_str(), "new-entry", upd->iSF,
-                                                      sf.c_str(), "new-entry-sf", "Continue") == 1) {
+    if (syncheck != 0 && write_syntax_check(ufid, upd, formats, "Continue")) {
         jeq_close_log();
         std::fflush(stdout);
         std::exit(0);
     }
     // The two parts are joined without a separator, so the session's scratch path must end in a
     // slash.
-    const std::string reportPath = std::string(VELK_SESSION_TMP_PATH) + "validation-report.html";
+    const std::string reportPath = std::string(VELK_SESSION_TMP_PATH) + REPORT_FILE;
     FILE* report = std::fopen(reportPath.c_str(), "w");
     if (report == nullptr) {
         jeq_log_message(1, "%s:%d: cannot create %s", __FILE__, __LINE__, reportPath.c_str());
@@ -90,17 +115,15 @@
                              1);
         return;
     }
-    html_display_open_page(report, "VELK Validation Report", 1);
-    html_display_page_title_logo(report, "VELK Validation Report", 1);
-    html_display_return_to_session(report, ufid, "Continue");
+    open_session_page(report, ufid, "VELK Validation Report", "VELK Validation Report", "Continue");
     // The page goes to the report file because standard output is kept for the redirect. The
     // precheck flag is 1, so the null table file and block are never used for a summary letter.
-    mk_validation_report(report, ufid, "NEW-ENTRY", "new-entry", coords.c_str(), "new-entry-sf", sf.c_str(), 1,
+    mk_validation_report(report, ufid, "NEW-ENTRY", COORDS_ROOT, formats.coords.c_str(), SF_ROOT, formats.sf.c_str(), 1,
                          nullptr, nullptr);
     html_display_close_page(report, 1);
     // Closing writes out the buffered page, so a browser that follows the redirect below finds the
     // finished report.
     std::fclose(report);
-    std::fprintf(stdout, "Location: %svalidation-report.html\n\nWindow-target: _top\n\n", VELK_SESSION_REL_TMP_PATH);
+    std::fprintf(stdout, "Location: %s%s\n\nWindow-target: _top\n\n", VELK_SESSION_REL_TMP_PATH, REPORT_FILE);
     std::fflush(stdout);
 }
